The tables for the TYPE and CONST element checks compare only the text printed under the default limit on findings. They say nothing about a lower limit: a check could miscount, or keep a later finding in place of the first, and every table would still pass. Please have each table also hold its findings to the check it is about, as errors, and confirm that under a lower limit the first ones by place are kept and the rest are counted. Empty sections also need cases with CONST standing before TYPE, and with an empty CONST beside a filled TYPE.

Each of the four tables here hands its cases to `ExpectOutputs`, which compares the printed output of `CheckOutput` with the wanted text. `CheckOutput` runs with `kDefaultMaxFindings`, which is 20. A table entry that prints two or three findings never comes near that limit, so the tables exercise only the situation in which every finding is kept.

That matters because keeping and counting are separate paths in the checker. `Findings` offers `Keeps` and `Count`, so that a check may count a finding it knows will not be printed instead of building it. A mistake on that path would give a wrong total or the wrong surviving finding, and an unlimited run would look perfectly healthy. The contract is written down: `CheckResult` says that `errors` and `warnings` cover all findings, kept or not, and that the kept ones are the first by place. I want these tables to hold the type and const checks to it.

The natural place for this is one helper for the whole file, not a second set of tables. Every template already has its full output beside it, and the result under a lower limit follows from the result without one. Writing expected text for each limit by hand would repeat long messages, and it would also pin the wording of the line that says how many findings were left out. That line belongs to the formatter, not to these checks. So I compare `CheckResult` values and leave the printed text to `ExpectOutputs`, which the helper still calls first.

`ExpectErrorsOf` takes the `Check` a table is about. It runs each template with a limit of 0, which means all findings, and requires that there are no warnings, that `errors` equals the number of findings, and that each finding carries the table's check and `Severity::kError`. It also requires that there are findings exactly when the wanted text is not empty. I compare `CheckName` values and not the enumerators because a failure then prints a readable name such as `empty-section`.

For a template with n findings the helper then tries every limit from 1 to n through `ExpectFirstKept`. Trying only 1 would show that the first finding survives, but with three findings it would miss a fault that appears when two are kept and one is dropped. The limit equal to n is worth having as well, since nothing may be dropped there. A template without findings gives no limits to try, which is right: there is nothing to keep or count.

Take the first `EmptySection` entry, with an empty TYPE element on line 2 and a blank CONST element on line 3. Today only its printed text is compared, under the limit of 20. With the helper, the unlimited run has to give 2 errors and 0 warnings. Under a limit of 1 it has to give 2 errors still, one finding kept, `NotShown()` equal to 1, and the kept finding has to begin where the TYPE finding begins. Under a limit of 2 both are kept and `NotShown()` is 0.

That entry has one weakness for this purpose: TYPE comes first in the text, and it is probably also the kind the check looks at first. An implementation that kept findings in the order it made them would pass. I therefore want the same pair with CONST on line 2 and TYPE on line 3. The output has to give the CONST finding at 2:1 and the TYPE finding at 3:1, because findings are sorted by place, and under a limit of 1 the CONST finding has to be the one that stays. The two messages are the ones the existing entry already uses, only in the other order.

The second new case is an empty CONST element beside a TYPE element that declares `TX`. The existing entry with `TX` shows that a declaration in another TYPE element makes the type section non-empty. The new one shows that it does nothing for the const section. On its single line the opening COMPONENT tag takes 22 characters, the TYPE element with `TX = Integer;` takes 26, so the CONST element begins at column 49 and the wanted line starts with `page.tpl:1:49`.

When comparing a limited run with the full one, I look at where each range begins, the message and the number of notes. The notes are worth checking because a note is attached after its finding is reported, so a finding that is kept but loses its note would be a real fault. I leave out the end of the range, since no table states an expected end, and comparing the two runs on it would add little.

There are two points of lifetime and control flow to respect. A message is made from views into the template, which the `CheckResult` owns, so both results stay alive as named objects while their messages are compared. The size comparison in `ExpectFirstKept` has to be an `ASSERT_EQ`, because the loop after it indexes `some.findings` up to the limit. The template and the limit go into `SCOPED_TRACE`, so a failure names the case it came from.

The rest is small. The file needs `checker/check.h` for `CheckTemplate` and `CheckResult`, and the standard headers for `std::size_t`, `std::string` and `std::vector`. Each table names its check in the call, and its existing entries stay exactly as they are, so no present expectation is weakened. The shared `ExpectOutputs` stays untouched as well: other tables probably mix several checks or include warnings, and requiring errors of a single check is a rule that suits only tables built like these.

@@ -2,15 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "checker/check.h"
 #include "testing/checking.h"
 
 namespace qvr {
 namespace {
 
+using testing::CheckCase;
 using testing::ExpectOutputs;
 
+// With a limit, the first findings by place are kept, as they are told without one, and the
+// rest are counted. all: what the template gives without a limit.
+void ExpectFirstKept(const CheckCase& c, const CheckResult& all, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const CheckResult some = CheckTemplate("page.tpl", std::string(c.text), nullptr, limit);
+  EXPECT_EQ(some.errors, all.errors);
+  EXPECT_EQ(some.warnings, all.warnings);
+  ASSERT_EQ(some.findings.size(), limit);
+  EXPECT_EQ(some.NotShown(), all.findings.size() - limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(some.findings[i].range.begin, all.findings[i].range.begin);
+    EXPECT_EQ(some.findings[i].Message(), all.findings[i].Message());
+    EXPECT_EQ(some.findings[i].Notes().size(), all.findings[i].Notes().size());
+  }
+}
+
+// A table of one check: what is printed for each template, that every finding is an error of
+// that check, and what is kept of them under each lower limit.
+void ExpectErrorsOf(Check check, const std::vector<CheckCase>& cases) {
+  ExpectOutputs(cases);
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CheckResult all = CheckTemplate("page.tpl", std::string(c.text), nullptr, 0);
+    EXPECT_EQ(all.findings.empty(), c.want.empty());
+    EXPECT_EQ(all.errors, all.findings.size());
+    EXPECT_EQ(all.warnings, 0u);
+    for (const Finding& f : all.findings) {
+      EXPECT_EQ(CheckName(f.check), CheckName(check));
+      EXPECT_TRUE(f.severity == Severity::kError);
+    }
+    for (std::size_t limit = 1; limit <= all.findings.size(); ++limit) {
+      ExpectFirstKept(c, all, limit);
+    }
+  }
+}
+
 TEST(ConstBeforeType, Table) {
-  ExpectOutputs({
+  ExpectErrorsOf(Check::kConstBeforeType, {
       {"<COMPONENT CLASS=\"TA\">\n<TYPE>TMode = (mRead, mWrite);</TYPE>\n"
        "<CONST>Default: TMode = mRead;</CONST>\n</COMPONENT>\n",
        "page.tpl:3:17: error: TMode is declared in a TYPE element, but the unit's const section "
@@ -32,7 +74,7 @@
 }
 
 TEST(EmptySection, Table) {
-  ExpectOutputs({
+  ExpectErrorsOf(Check::kEmptySection, {
       {"<COMPONENT CLASS=\"TA\">\n"
        "<TYPE></TYPE>\n"
        "<CONST>  </CONST>\n"
@@ -43,13 +85,26 @@
        "which does not compile; write its declarations in it, or leave it out [empty-section]\n"},
       // Another element of the kind declares something: the section is not empty.
       {"<COMPONENT CLASS=\"TA\"><TYPE></TYPE><TYPE>TX = Integer;</TYPE></COMPONENT>\n", ""},
+      // The findings stand by place, whichever kind comes first.
+      {"<COMPONENT CLASS=\"TA\">\n"
+       "<CONST></CONST>\n"
+       "<TYPE></TYPE>\n"
+       "</COMPONENT>\n",
+       "page.tpl:2:1: error: empty CONST element: the unit's const section gets no declaration, "
+       "which does not compile; write its declarations in it, or leave it out [empty-section]\n"
+       "page.tpl:3:1: error: empty TYPE element: the unit's type section gets no declaration, "
+       "which does not compile; write its declarations in it, or leave it out [empty-section]\n"},
+      // A declaration of the other kind does not fill the section.
+      {"<COMPONENT CLASS=\"TA\"><TYPE>TX = Integer;</TYPE><CONST></CONST></COMPONENT>\n",
+       "page.tpl:1:49: error: empty CONST element: the unit's const section gets no declaration, "
+       "which does not compile; write its declarations in it, or leave it out [empty-section]\n"},
   });
 }
 
 // Each element's content is written after the section's keyword and before what follows the
 // section: neither the keyword nor the last ";" may be left to the unit.
 TEST(DeclarationSyntax, Table) {
-  ExpectOutputs({
+  ExpectErrorsOf(Check::kDeclarationSyntax, {
       {"<COMPONENT CLASS=\"TA\">\n"
        "<TYPE>type TMode = (mA, mB);</TYPE>\n"
        "<CONST>Max = 3</CONST>\n"
@@ -78,7 +133,7 @@
 // The sections get their elements' content as written: markup there does not compile, but
 // Pascal's own "<" (generics, comparisons) and markup in strings and comments are no markup.
 TEST(MarkupInDeclarations, Table) {
-  ExpectOutputs({
+  ExpectErrorsOf(Check::kMarkupInDeclarations, {
       // Closing tags swapped: the CONST element runs on over the component's end.
       {"<COMPONENT CLASS=\"TA\">\n"
        "<CONST>A = 1;</COMPONENT>\n"
